The standard security handler derives an object key for any number and generation it is given, even ones no indirect object can have. A direct object's number, -1, quietly becomes the bytes FF FF FF, and generation 65536 becomes 00 00. The result is a string that no reader can decrypt or that belongs to no valid object, and nothing says so when the file is written. Object numbers below 1 and generations outside 0 to 65535 should fail with a std::runtime_error naming the object. Empty input should still come back unchanged, and keys for valid objects must stay the same.

objectKey() feeds the document key into an MD5 digest, then three bytes of the object number and two bytes of the generation, and keeps the first ten bytes of the result. Both int32_t parameters are cast to uint32_t on the way in. Nothing looks at their values first, so every pair of integers yields a key that looks perfectly ordinary.

That is right only for pairs that name an indirect object. A reader repeats the derivation with the number and generation it finds in front of the object in the file. If the writing side uses a pair that can never appear there, the reader has no way to arrive at the same key, and the string or stream comes out as noise.

The pair is easy to get wrong, because a TPdfObject starts out direct with the number -1 and generation 0, and assignNumber() treats anything at or below zero as direct. Entry 0 of the object table is the head of the free list. So a caller that passes the number of a value which was never registered, rather than the number of the object holding it, passes -1 or 0, and both are accepted today.

Taking -1 and generation 0 as an example, the cast turns -1 into 0xFFFFFFFF, and its lowest three bytes are FF FF FF. Those are the bytes of object 16777215. encrypt() then returns text encrypted under that key, and the mistake only shows when somebody opens the document. With the new check, the same call throws a std::runtime_error with the message "No encryption key for object -1 0: only an indirect object, numbered from 1, has a key".

Generation has a similar problem at its upper end. It contributes two bytes, so object 12 with generation 65536 contributes 00 00, exactly what generation 0 contributes, and generation -1 contributes FF FF like 65535. I want both refused, with a message that gives the range 0 to 65535. Generation 65535 itself fits in two bytes and stays valid.

Object numbers above 16777215 are a different matter, and I deliberately leave them alone. Object 16777217 contributes 01 00 00, because the derivation is defined on the lowest three bytes of the number and a reader takes the same three. Such an object is still readable, so rejecting it would break something that works. The comment on the check says this, since the asymmetry with the generation would otherwise look like an oversight.

The check belongs in the derivation and not in encrypt(). objectKey() is public, so a check placed only in encrypt() would leave a direct call to it with the old behaviour. encrypt() gets its key from objectKey(), so one check covers both entry points and there is no second copy of the rule to keep in step.

I also considered putting the check into littleEndian(), which is where the upper bytes disappear. That does not work, because dropping bytes is correct for the object number and wrong for the generation, and the helper cannot know which it has been given. Its comment should instead state that higher bytes are dropped, so that whoever calls it knows to check first where that matters.

Clamping is the other alternative: treat a bad number as 1, or a bad generation as 0. That would produce a key for some other object and hide the mistake just as thoroughly as the present code does. An exception at the point of the call is more useful, because the caller learns which number and generation it passed while the document is still being written.

For the exception type I follow TRc4, which throws std::runtime_error for a key of unsuitable length. Code that already handles a failure of this cipher by catching that type will then handle this one too. std::invalid_argument would describe the situation a little more precisely, but it derives from std::logic_error and would slip past such a handler. The message names number and generation in the order the file writes them.

Empty input needs a decision. encrypt() returns it before any key is derived, so today an empty string with number -1 comes back empty, and that output is correct whatever the key would have been. I keep that order, because moving the check ahead of it would make a harmless call fail. The comment there should say that number and generation play no part in that case.

The literals 3, 2 and 5 in objectKey() are connected: the key is longer than the document key by as many bytes as the object contributes. Since the generation limit follows from the same 2, I name the byte counts and derive both the key length and the limit from them. The key length remains 5 + 3 + 2 = 10, and the limit works out as 65535, so the range check and the bytes actually used cannot drift apart.

For valid objects nothing may change, and the bytes show that nothing does. Object 258 with generation 1 gives 02 01 00 followed by 01 00, as it does now. Passing those five bytes to TMd5 in one update instead of two makes no difference, because the digest accepts its message in any number of pieces. What still has to be checked is that the document writer always passes the number of the enclosing indirect object; it probably does, since its output would be unreadable otherwise.

A test should pin both sides of each limit. objectKey() should throw for numbers -1 and 0 and for generations -1 and 65536, and should return ten bytes for object 1 with generations 0 and 65535. encrypt() should throw for non-empty bytes with number -1 and return an empty string for empty bytes with the same number. A comparison of the keys for 16777217 and 1 would record that large numbers are still accepted and reduced to three bytes.

@@ -3,8 +3,9 @@
  * constructor derives everything once: the owner entry from the padded passwords, then the
  * document key from the padded user password, owner entry, permission bits and file identifier,
  * then the user entry from that key. encrypt() turns the document key and an object's number and
- * generation into that object's key. encryptionDictionary() writes the entries a reader needs to
- * repeat the derivation.
+ * generation into that object's key. A number or generation that no indirect object can have is
+ * refused with an exception, because no reader could repeat the derivation for it.
+ * encryptionDictionary() writes the entries a reader needs to repeat the derivation.
  */
 #include "pdf/PdfSecurity.h"
 
@@ -14,11 +15,25 @@
 #include "platform/AsciiText.h"
 #include "codecs/Md5.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orv {
 
 namespace {
 
 constexpr size_t kKeyLength = 5; // 40 bits
+
+// What an object contributes to its key: the lowest bytes of its number, then its generation. The
+// object's key is longer than the document key by as many bytes.
+constexpr int kNumberBytes = 3;
+constexpr int kGenerationBytes = 2;
+constexpr size_t kObjectKeyLength = kKeyLength + kNumberBytes + kGenerationBytes; // 10 bytes
+
+// Indirect objects are numbered from 1: a direct object has the number -1, and 0 is the head of
+// the free list. A generation has to fit the bytes it contributes.
+constexpr int32_t kFirstObjectNumber = 1;
+constexpr int32_t kMaxGeneration = (1 << (8 * kGenerationBytes)) - 1; // 65535
 
 // The padding string of the standard security handler.
 constexpr unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
@@ -36,7 +51,8 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
-// The lowest `count` bytes of a value, lowest first.
+// The lowest `count` bytes of a value, lowest first. Higher bytes are dropped silently: a value
+// that must not lose any has to be checked by the caller.
 std::string littleEndian(uint32_t value, int count)
 {
     // Example: 0x0102 with count 3 gives the bytes 02 01 00.
@@ -44,6 +60,35 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The exception for a number and generation that have no key, named in the order the file writes
+// them: "12 0" is object 12, generation 0.
+std::runtime_error objectKeyError(int32_t number, int32_t generation, const std::string& reason)
+{
+    return std::runtime_error("No encryption key for object " + std::to_string(number) + " " +
+                              std::to_string(generation) + ": " + reason);
+}
+
+// Throws std::runtime_error unless an indirect object can have this number and generation. A
+// number too large for its three bytes passes: the derivation is defined on the lowest three, and
+// a reader takes the same ones.
+void requireIndirectObject(int32_t number, int32_t generation)
+{
+    if (number < kFirstObjectNumber)
+        throw objectKeyError(number, generation, "only an indirect object, numbered from 1, has a key");
+    if (generation < 0 || generation > kMaxGeneration)
+        throw objectKeyError(number, generation,
+                             "the generation is outside 0 to " + std::to_string(kMaxGeneration));
+}
+
+// The bytes an object contributes to its key, after checking that it can have one.
+std::string objectKeyBytes(int32_t number, int32_t generation)
+{
+    // Example: object 258 with generation 1 gives the bytes 02 01 00 01 00.
+    requireIndirectObject(number, generation);
+    return littleEndian(static_cast<uint32_t>(number), kNumberBytes) +
+           littleEndian(static_cast<uint32_t>(generation), kGenerationBytes);
 }
 
 } // namespace
@@ -114,17 +159,20 @@
 
 std::string TPdfStandardSecurity::objectKey(int32_t number, int32_t generation) const
 {
+    // Throws for a number or generation that no indirect object can have.
+    const std::string objectBytes = objectKeyBytes(number, generation);
+
     TMd5 digest;
     digest.update(m_key);
-    digest.update(littleEndian(static_cast<uint32_t>(number), 3));
-    digest.update(littleEndian(static_cast<uint32_t>(generation), 2));
-    // The object key is the first kKeyLength + 5 = 10 bytes of the digest.
-    return digestPrefix(digest.finish(), kKeyLength + 5);
+    digest.update(objectBytes);
+    // The object key is the first kObjectKeyLength = 10 bytes of the digest.
+    return digestPrefix(digest.finish(), kObjectKeyLength);
 }
 
 std::string TPdfStandardSecurity::encrypt(std::string bytes, int32_t number, int32_t generation) const
 {
-    // Empty input is returned without deriving a key.
+    // Empty input is returned without deriving a key, so its number and generation play no part.
+    // For any other input objectKey() throws if no indirect object can have them.
     if (bytes.empty())
         return bytes;
     return TRc4::apply(objectKey(number, generation), std::move(bytes));
